Streaming an array value for logs or test output gives the kind letter of the outer array only, so the number 1 and the text "1" inside it look alike. When the stream has std::showbase set, array elements should show their kind letters too, at every depth. Default output must stay as it is.

`operator<<` writes the value's own kind letter, a colon and the `Var2Char` text. For a scalar that is enough to tell the number 1 (`N:1`) from the text "1" (`C:1`). For an array the letter describes only the container, because `ArrayText` joins the bare text forms of the elements. An array of the number 1 and the text "1" therefore prints as `A:{1, 1}`, and a failed comparison against two numbers would print the same text on both sides.

I want the richer form to be something the reader of a log asks for, because `Var2Char` is also used for real text: kitchen items, for example, take their name from it. Changing the default stream form could also upset expectations on existing output. The stream already carries a standard flag with a fitting meaning: `std::showbase` asks for a prefix that tells how to read what follows. Using it needs no new public name, and a stream without the flag still goes through `Var2Char` exactly as now.

The letters have to be written where the elements are joined, so `ArrayText` and `Var2CharOf` take a `letters` argument. It defaults to false in `ArrayText`, so a call that omits it keeps the plain form. `Var2CharOf` passes it on together with the same `open` list, so nested arrays are marked as well and the check for an array that holds itself still works. With the flag set, the example prints as `A:{N:1, C:1}`, and an array holding 1 and a nested array of "1" prints as `A:{N:1, A:{C:1}}` instead of `A:{1, {1}}`.

An empty array gives `A:{}` either way, and an array that holds only itself gives `A:{A:{...}}` with the flag. Scalars do not change, since the flag is consulted only for arrays. A blob element still shows `C`, because that is its kind letter. The one difference for existing code is a stream that already has `std::showbase` set for its integers: arrays written to it now gain letters. A test should pin the mixed, nested and self-holding arrays with the flag, and the mixed array without it.

@@ -184,9 +184,11 @@
 
 namespace {
 
-std::string Var2CharOf(const Value& v, std::vector<const Array*>& open);
-
-std::string ArrayText(const Value& v, std::vector<const Array*>& open) {
+std::string Var2CharOf(const Value& v, std::vector<const Array*>& open, bool letters);
+
+// With `letters`, each element follows its kind letter, at every depth: {1, "1"} gives
+// "{N:1, C:1}" instead of "{1, 1}".
+std::string ArrayText(const Value& v, std::vector<const Array*>& open, bool letters = false) {
     const Array* a = v.AsArray().get();
     // The open list holds only the arrays on the current path, since each is popped when finished.
     // An array listed twice side by side is thus written out twice, while one holding "x" and
@@ -196,16 +198,17 @@
     std::string out = "{";
     for (std::size_t i = 0; i < a->size(); ++i) {
         if (i > 0) out += ", ";
-        out += Var2CharOf((*a)[i], open);
+        if (letters) out += (*a)[i].ValType() + ":";
+        out += Var2CharOf((*a)[i], open, letters);
     }
     open.pop_back();
     return out + "}";
 }
 
-std::string Var2CharOf(const Value& v, std::vector<const Array*>& open) {
+std::string Var2CharOf(const Value& v, std::vector<const Array*>& open, bool letters) {
     // Nested arrays must receive the same open list; Var2Char would start an empty one and miss
     // the cycle.
-    if (v.IsArray()) return ArrayText(v, open);
+    if (v.IsArray()) return ArrayText(v, open, letters);
     return Var2Char(v);
 }
 
@@ -229,6 +232,14 @@
     return {};
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.TypeLetter() << ':' << Var2Char(v); }
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    os << v.TypeLetter() << ':';
+    // std::showbase asks for the kind letters of array elements as well.
+    if (v.IsArray() && (os.flags() & std::ios_base::showbase)) {
+        std::vector<const Array*> open;
+        return os << ArrayText(v, open, true);
+    }
+    return os << Var2Char(v);
+}
 
 }  // namespace didizev
